The progress tests interrupt a solve only at iteration 3, use only the Jacobi preconditioner, and remove the callback before solving again. A stop deep into a run, a later solve that is still being watched, and the tie between a callback and its context therefore go untested. Please cover a stop halfway through a run followed by a successful solve under the same callback, CG with AMG and BiCGSTAB with ILU(0), and two live contexts of which one has a callback. The existing checks on an interrupted solve must stay as strict as they are.

The stop test sets `stop_at` to 3, expects `qvSolve` to fail with `QV_ERROR_INTERRUPTED`, and then checks the iteration count, the last logged iteration, the finiteness of the iterate and the reported residual. Those are good checks, but they are made at one point only, very early in the run. After that the test passes `nullptr` to `qvSetProgressCallback` and solves again, so the second solve is unwatched.

The early stop matters most for GMRES. Its restart length defaults to 30, so iteration 3 always falls inside the first cycle. A solver that counted iterations per cycle, or that built the stopped iterate from the wrong starting point after a restart, could still satisfy every check at 3. A stop in the middle of the whole run has a good chance of landing in a later cycle, and for the other methods it exercises a state with much more accumulated history than three steps.

I do not want to hard-code a larger number. How many iterations a solve needs depends on the method and the preconditioner, so a constant such as 50 might suit one case and be past convergence in another. Instead I let a first solve run to the end with a log attached and take the stopping point from that log. The library promises the same answer for the same matrix and right-hand side whatever the thread count, so a second identical solve from a new context should pass through the same iterations.

The stopping point is `whole.iterations[whole.iterations.size() / 2]`. If the complete run logs iterations 1 to 40, the index is 20 and the stop is requested at iteration 21, where the present test would ask at 3. With the smallest log I accept, three entries, the index is 1 and the stop comes at iteration 2. The assertion that at least three entries exist keeps the chosen entry away from the last one, where the solve may already have met its threshold and an interruption would be ambiguous.

Before the second run I call `release_contexts`, and `assemble_case` then builds a new context. Solving again in the first context would not do, because the variables keep their values and serve as the initial guess. The second solve would start from a converged answer and might never reach the chosen iteration.

Once the solve is stopped, I set `log.stop_at` back to -1, clear the logged iterations and solve again without touching the callback. This is where the new test differs from the existing one, which removes the callback first. The second solve has to succeed, the log must begin at 1 again, and its last entry must equal `QV_USED_ITERATIONS`. A callback that was silently dropped after an interruption would leave the log empty, and a counter carried over from the stopped solve would give a first entry other than 1.

I deliberately do not compare the length of the resumed solve with that of the complete one. Krylov methods lose their search space when they start again, so a resumed solve need not be shorter in proportion, and such a check would only measure the numerics of one problem. The true residual, with the same one percent slack over 1e-9 as the existing test, is the outcome that counts.

Both stop tests need the same set of checks, so I move them into the fixture as `expect_stopped`, which compares against `log.stop_at` instead of the literal 3. Nothing is relaxed: the residual must still exceed 1e-9, and `QV_RESIDUAL` must still agree with the independently computed value within a relative 1e-6. I add one guard, an assertion that the log is not empty before `back()` is called on it, because a callback that never fires should give a readable failure and not undefined behaviour.

The preconditioner is the next gap. `assemble_case` passes `QV_PRECONDITIONER_JACOBI` for every case, so the callback is never tried together with a preconditioner that has more structure. I add a `preconditioner` field at the end of `Case` with Jacobi as its default, which lets the four existing cases stand as they are written. Two cases are new: BiCGSTAB with ILU(0) and CG with AMG. The problem is still chosen by method, so CG with AMG gets the symmetric Poisson system and BiCGSTAB with ILU(0) gets the nonsymmetric one.

AMG deserves a thought here because it should converge in far fewer iterations than Jacobi. A stop at iteration 3 still ought to leave the residual well above 1e-9 on a 40 by 40 grid, since one V-cycle per CG step typically gains about one decimal digit. The halfway test adapts by itself, because it reads the length of the run from the log.

The last gap is ownership. The misuse test shows that setting a callback needs a current context, which suggests that the callback is stored there, but nothing checks it with two contexts alive. I build two CG systems, set a callback that stops at iteration 2 on the first, and solve the second. That solve must succeed and leave the log empty. When the first context is made current again, its solve must be interrupted and the log must hold exactly 1 and 2. If the callback were kept globally or per thread, the second context's solve would be interrupted at iteration 2 and both of its checks would fail.

For that test I create the contexts directly with `qvNewContext` and fill them through `send_system`, because I need to hold both handles. Deleting the current context leaves none current, so `release_contexts` probably cannot reach the other one. The test therefore deletes `unwatched` explicitly and leaves `watched` to the helper. I use `EXPECT` checks throughout its body, so that a failed check does not return early and leave contexts behind.

I leave out two related questions. One is how the callback behaves when several systems share a matrix, and the other is what a call on the same context from inside the callback does. Both need a closer reading of the documented contract before a test fixes them. What I pin down here is that the stop is exact and honest at an arbitrary point of the run, that an interruption leaves the callback in place, and that the callback acts on its own context alone.

@@ -1,4 +1,5 @@
-// The progress callback: told of each iteration, and able to stop a solve.
+// The progress callback: told of each iteration, able to stop a solve early or late, and kept by
+// the context it was set on.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     const char *name;
     QVint method;
     bool least_squares;
+    QVint preconditioner = QV_PRECONDITIONER_JACOBI;
 };
 
 class Progress : public ::testing::TestWithParam<Case> {
@@ -47,7 +49,7 @@
         // nonsymmetric convection-diffusion one.
         Problem p = c.method == QV_METHOD_CG || c.least_squares ? poisson(40)
                                                                 : convection_diffusion(40, 0.2);
-        assemble(p, c.method, QV_PRECONDITIONER_JACOBI, c.least_squares);
+        assemble(p, c.method, c.preconditioner, c.least_squares);
         // Set after assemble, because assemble makes the new context that this threshold must
         // reach.
         qvSolverParameterd(QV_PARAM_THRESHOLD, 1e-9);
@@ -59,6 +61,21 @@
         // A least-squares solve is judged by the normal-equations residual and the others by the
         // relative residual, matching the threshold set above.
         return GetParam().least_squares ? normal_residual(p, x) : relative_residual(p, x);
+    }
+
+    // Solves with log already set as the user pointer, and checks that the solve fails at exactly
+    // the iteration log.stop_at, where the callback returned 1, and reports that count.
+    void expect_stopped(const Problem &p, const Log &log) {
+        EXPECT_FALSE(qvSolve());
+        EXPECT_EQ(qvGetError(), QV_ERROR_INTERRUPTED);
+        EXPECT_EQ(qvGetParameteri(QV_USED_ITERATIONS), log.stop_at);
+        ASSERT_FALSE(log.iterations.empty());
+        EXPECT_EQ(log.iterations.back(), log.stop_at);
+        const double actual = true_residual(p);
+        EXPECT_TRUE(std::isfinite(actual));  // the last iterate, not garbage
+        EXPECT_GT(actual, 1e-9);
+        // The reported residual must be that of the stopped iterate, within a relative 1e-6.
+        EXPECT_NEAR(qvGetParameterd(QV_RESIDUAL), actual, 1e-6 * actual);
     }
 };
 
@@ -86,17 +103,7 @@
     Log log;
     log.stop_at = 3;
     qvSetProgressCallback(record, &log);
-    EXPECT_FALSE(qvSolve());
-    EXPECT_EQ(qvGetError(), QV_ERROR_INTERRUPTED);
-    // The solver stops at exactly the iteration where the callback returned 1, and reports that
-    // count.
-    EXPECT_EQ(qvGetParameteri(QV_USED_ITERATIONS), 3);
-    EXPECT_EQ(log.iterations.back(), 3);
-    const double actual = true_residual(p);
-    EXPECT_TRUE(std::isfinite(actual));  // the last iterate, not garbage
-    EXPECT_GT(actual, 1e-9);
-    // The reported residual must be that of the stopped iterate, within a relative 1e-6.
-    EXPECT_NEAR(qvGetParameterd(QV_RESIDUAL), actual, 1e-6 * actual);
+    expect_stopped(p, log);
 
     qvSetProgressCallback(nullptr, &log);  // removed: the same system now solves
     log.iterations.clear();
@@ -106,11 +113,41 @@
     EXPECT_LE(true_residual(p), 1e-9 * 1.01);
 }
 
+TEST_P(Progress, SolveStoppedHalfwayResumesUnderTheSameCallback) {
+    // A complete solve first, to learn which iterations this case goes through.
+    assemble_case();
+    Log whole;
+    qvSetProgressCallback(record, &whole);
+    ASSERT_TRUE(qvSolve()) << qvErrorString(qvGetError());
+    ASSERT_GE(whole.iterations.size(), 3u);  // so that the middle one is not the last
+
+    // A new context starts from zeros, not from the answer just found.
+    release_contexts();
+    const Problem p = assemble_case();
+    Log log;
+    log.stop_at = whole.iterations[whole.iterations.size() / 2];
+    qvSetProgressCallback(record, &log);
+    expect_stopped(p, log);
+
+    // The callback is still set, and no longer asks to stop.
+    log.stop_at = -1;
+    log.iterations.clear();
+    ASSERT_TRUE(qvSolve()) << qvErrorString(qvGetError());
+    ASSERT_FALSE(log.iterations.empty());
+    EXPECT_EQ(log.iterations.front(), 1);  // each solve counts afresh
+    EXPECT_EQ(log.iterations.back(), qvGetParameteri(QV_USED_ITERATIONS));
+    EXPECT_LE(true_residual(p), 1e-9 * 1.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Progress,
                          ::testing::Values(Case{"Bicgstab", QV_METHOD_BICGSTAB, false},
                                            Case{"Gmres", QV_METHOD_GMRES, false},
                                            Case{"Cg", QV_METHOD_CG, false},
-                                           Case{"LeastSquares", QV_METHOD_DEFAULT, true}),
+                                           Case{"LeastSquares", QV_METHOD_DEFAULT, true},
+                                           Case{"BicgstabIlu0", QV_METHOD_BICGSTAB, false,
+                                                QV_PRECONDITIONER_ILU0},
+                                           Case{"CgAmg", QV_METHOD_CG, false,
+                                                QV_PRECONDITIONER_AMG}),
                          case_name);
 
 TEST(ProgressMisuse, SettingItNeedsAContextOutsideBlocks) {
@@ -130,4 +167,30 @@
     EXPECT_STREQ(qvErrorString(QV_ERROR_INTERRUPTED), "the progress callback stopped the solve");
 }
 
+TEST(ProgressContexts, CallbackActsOnlyOnTheContextItWasSetOn) {
+    const Problem p = poisson(40);
+    const auto new_system = [&p] {
+        const QVcontext context = qvNewContext();
+        qvSolverParameteri(QV_PARAM_VARIABLE_COUNT, p.cols);
+        qvSolverParameteri(QV_PARAM_SOLVER, QV_METHOD_CG);
+        send_system(p);
+        return context;
+    };
+    const QVcontext watched = new_system();
+    Log log;
+    log.stop_at = 2;
+    qvSetProgressCallback(record, &log);
+
+    const QVcontext unwatched = new_system();
+    EXPECT_TRUE(qvSolve()) << qvErrorString(qvGetError());
+    EXPECT_TRUE(log.iterations.empty());
+
+    qvMakeCurrent(watched);
+    EXPECT_FALSE(qvSolve());
+    EXPECT_EQ(qvGetError(), QV_ERROR_INTERRUPTED);
+    EXPECT_EQ(log.iterations, (std::vector<int>{1, 2}));
+    qvDeleteContext(unwatched);
+    release_contexts();
+}
+
 }  // namespace
